The symptom fingerprint tests promise exact lookups, entries that read back equal, and a store that signals only on real changes, but they check this only in part. No rating is looked up directly from its own integer, the JSON round trip uses a single test kind, and the decoded lower-case id is not compared. The first and last storable dates are not shown to be accepted, and several faults in an entry are untried. The store sees only one list and its repeat. Please cover these cases, so that a regression in saved entries or change signals is caught.

The comment at the top of the file says that an entry must read back equal and that a store signals only when its entries really change. The checks below it support those sentences for a narrow set of values. I want the cases to match the claims, and I want to do it without touching the program, because the declared behaviour already answers the questions I am asking. This is therefore purely a matter of stronger tests.

The raw value test treats kinds and ratings differently. The loop over kinds maps each raw string back with symptomTestKindFromRaw, while the loop over ratings only collects integers for comparison with -1, 0 and 1. The only direct call to symptomRatingFromRaw there passes 2 and expects nothing. A lookup that always returned an empty optional would satisfy that test. Giving the rating loop the same reverse check removes this weakness.

The failing side of the rating lookup also deserves more than one value. The present 2 lies just above the range, so -2 is its natural partner below. The parameter is a qint64, while the raw ratings are plain int values, so narrowing is a plausible mistake. An input of 4294967296 has 32 zero low bits and would become 0, that is SymptomRating::same, if it were cut to 32 bits. The header promises exact matches only, so the right answer is nothing.

The round trip builds one entry per rating, and its kind is always SymptomTestKind::warmRed. An encoder that wrote "warmRed" for any kind would pass it. I need every combination of kind and rating, and wrapping the whole body in another loop would do that at the price of one more indentation level. I prefer to collect the combinations in a list first and then run the existing body once per entry. With four kinds and three ratings this gives twelve entries instead of three.

The body then has to compare against the entry at hand. The expected rating becomes rawValue(entry.rating), and the expected kind becomes rawValue(entry.kind) instead of the literal "warmRed". Taken alone, the second comparison would trust rawValue, but the raw value test compares the kinds' strings with literals, so the spelling stays pinned. For a grayReading entry the expected JSON text is now "grayReading", a value that the present loop never produces.

The lower-case UUID test is named after the id, yet it checks only kind, rating and createdAt once the optional holds a value. A decoder that accepted the text and stored a different UUID would go unnoticed. I compare the id's own text with the input "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". I also check that toJson writes it as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", which ties lenient reading to the upper-case form used for writing.

Dates need accepted limits as well as rejected ones. The table of bad entries contains 1e300 and 252423993599.9996, but rejecting these says nothing about the last value that should still work. A comparison that is one step too strict could refuse a legitimate date without failing a test. Json.h gives the range: the start of year 0 is included and the start of year 10000 is excluded. So I test the earliest second and the last whole millisecond before the end.

The expected date for the lower limit needs some care. QDate has no year 0 and counts the year before year 1 as -1, so json::kEarliestReferenceSeconds corresponds to QDate(-1, 1, 1) at midnight UTC. For the upper limit, 252423993599.999 must become 9999-12-31 23:59:59.999. A double of that size has steps of about 0.00003 seconds, so rounding to the millisecond still gives .999. The neighbouring bad value .9996 rounds up to the next year and stays rejected.

Each limit date should also survive being written again. Passing the decoded entry through toJson and fromJson, and comparing it with the first result, checks that the encoder does not push a limit date outside the accepted range. I compare dates and entries here instead of serialised number text, because the exact spelling of a double is not what matters. The constant for the lower bound comes from the header, while the expected calendar date is written out, so the two confirm each other.

The table of bad entries is the right home for the remaining faults, since its loop already checks the result and the error text. A numeric id should name "id", an absent kind or rating should be reported as missing, and a rating of -2 should be quoted as unknown. For createdAt I want a string, the second just before the lower limit, and exactly 252423993600. The last of these pins the excluded end without relying on rounding. Each row expects a fragment that existing rows already use for the same kind of fault.

The store test calls setEntries twice with the same list and expects one signal. A store that signalled only for its first list would pass, which is hardly what the comment promises. Starting from that count of 1, replacing the entry with one that differs only in rating should give 2. Adding a second entry should give 3, and swapping the two should give 4. Clearing the list should give 5, and clearing it again should leave the count at 5. The swap matters because the entries are a list, so their order is part of their value.

I give the second entry its own id, so the ordering check does not depend on how duplicate ids are treated. Counting with the existing lambda is enough, and it avoids bringing in another Qt module for a signal spy. No new include is needed, since json::kEarliestReferenceSeconds comes from a header the file already includes. Finally, the top comment should mention the kinds, ratings and date limits, so that the description and the checks agree.

@@ -2,8 +2,9 @@
  * Tests symptom fingerprint entries: the raw strings and integers of test kinds and ratings and
  * their exact reverse lookups, the JSON form of an entry and its decoding, and the error text each
  * kind of bad entry gives. An entry is written with an upper-case id without braces and with
- * createdAt in seconds since the 2001 reference date, and must read back equal. A store keeps the
- * defaults and key it was given and signals only when its entries really change.
+ * createdAt in seconds since the 2001 reference date, and must read back equal for every kind and
+ * rating and at both ends of the storable dates. A store keeps the defaults and key it was given
+ * and signals only when its entries really change: in a field, in their order or in their number.
  */
 #include "comfort/SymptomFingerprint.h"
 
@@ -34,32 +35,39 @@
     }
     EXPECT_EQ(kinds, (QStringList{"grayReading", "heavierText", "lowMotion", "warmRed"}));
     QList<int> ratings;
-    for (SymptomRating r : allSymptomRatings())
+    for (SymptomRating r : allSymptomRatings()) {
         ratings << rawValue(r);
+        EXPECT_EQ(symptomRatingFromRaw(rawValue(r)), r);
+    }
     EXPECT_EQ(ratings, (QList<int>{-1, 0, 1}));
     // Lookups are exact: a capitalised name, an empty string and a rating outside -1 to 1 give
     // nothing.
     EXPECT_FALSE(symptomTestKindFromRaw(QStringLiteral("GrayReading")));
     EXPECT_FALSE(symptomTestKindFromRaw(QString()));
     EXPECT_FALSE(symptomRatingFromRaw(2));
+    EXPECT_FALSE(symptomRatingFromRaw(-2));
+    // Would read as 0 if it were cut to 32 bits.
+    EXPECT_FALSE(symptomRatingFromRaw(Q_INT64_C(4294967296)));
 }
 
 TEST(SymptomFingerprint, EntryRoundTrips)
 {
-    for (SymptomRating rating : allSymptomRatings()) {
-        SymptomFingerprintEntry entry;
-        entry.id = QUuid::createUuid();
-        entry.kind = SymptomTestKind::warmRed;
-        entry.rating = rating;
-        entry.createdAt = QDateTime(QDate(2026, 3, 2), QTime(9, 15, 30, 250), Qt::UTC);
+    // One entry for each pair of a kind and a rating.
+    QList<SymptomFingerprintEntry> samples;
+    for (SymptomTestKind kind : allSymptomTestKinds()) {
+        for (SymptomRating rating : allSymptomRatings())
+            samples << SymptomFingerprintEntry{QUuid::createUuid(), kind, rating,
+                                               QDateTime(QDate(2026, 3, 2), QTime(9, 15, 30, 250), Qt::UTC)};
+    }
+    for (const SymptomFingerprintEntry &entry : samples) {
 
         const QJsonObject json = entry.toJson();
         // QJsonObject keys come back sorted, so this checks exactly these four keys and no others.
         EXPECT_EQ(json.keys(), (QStringList{"createdAt", "id", "kind", "rating"}));
         // toInteger returns the fallback 99 when the value is not an integer, so this also proves
         // the rating is stored as a whole number.
-        EXPECT_EQ(json.value("rating").toInteger(99), rawValue(rating));
-        EXPECT_EQ(json.value("kind").toString(), "warmRed");
+        EXPECT_EQ(json.value("rating").toInteger(99), rawValue(entry.rating));
+        EXPECT_EQ(json.value("kind").toString(), rawValue(entry.kind));
         EXPECT_EQ(json.value("id").toString(), entry.id.toString(QUuid::WithoutBraces).toUpper());
         EXPECT_DOUBLE_EQ(json.value("createdAt").toDouble(), json::secondsSinceReferenceDate(entry.createdAt));
 
@@ -79,6 +87,32 @@
     EXPECT_EQ(entry->kind, SymptomTestKind::lowMotion);
     EXPECT_EQ(entry->rating, SymptomRating::worse);
     EXPECT_EQ(entry->createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    // The id is the one given, and is written in upper case again.
+    EXPECT_EQ(entry->id.toString(QUuid::WithoutBraces), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    EXPECT_EQ(entry->toJson().value("id").toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
+
+TEST(SymptomFingerprint, DecodesTheFirstAndLastStorableDates)
+{
+    // The start of year 0, which QDate counts as year -1, and the last millisecond of year 9999.
+    struct Case {
+        double seconds;
+        QDateTime date;
+    } cases[] = {
+        {json::kEarliestReferenceSeconds, QDateTime(QDate(-1, 1, 1), QTime(0, 0), Qt::UTC)},
+        {252423993599.999, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)},
+    };
+    for (const Case &c : cases) {
+        QJsonObject object = parse(
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"warmRed","rating":1,"createdAt":0})");
+        object.insert("createdAt", c.seconds);
+        QString error;
+        const auto entry = SymptomFingerprintEntry::fromJson(object, &error);
+        ASSERT_TRUE(entry) << error.toStdString();
+        EXPECT_EQ(entry->createdAt, c.date);
+        // Writing the date again must not push it over the limit.
+        EXPECT_EQ(SymptomFingerprintEntry::fromJson(entry->toJson()), entry);
+    }
 }
 
 TEST(SymptomFingerprint, BadEntriesFailWithTheirFault)
@@ -98,6 +132,14 @@
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"warmRed","rating":"1","createdAt":0})", "\"rating\" is missing"},
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"warmRed","rating":1})", "\"createdAt\""},
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"warmRed","rating":1,"createdAt":1e300})", "\"createdAt\""},
+        {R"({"id":7,"kind":"warmRed","rating":0,"createdAt":0})", "\"id\""},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","rating":0,"createdAt":0})", "\"kind\" is missing"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"warmRed","createdAt":0})", "\"rating\" is missing"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"warmRed","rating":-2,"createdAt":0})", "unknown \"rating\" -2"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"warmRed","rating":1,"createdAt":"0"})", "\"createdAt\""},
+        // One second before the first storable date, and the excluded end itself.
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"warmRed","rating":1,"createdAt":-63145526401})", "\"createdAt\""},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"warmRed","rating":1,"createdAt":252423993600})", "\"createdAt\""},
         // Rounds to 10000-01-01 at the millisecond a date keeps.
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"warmRed","rating":1,"createdAt":252423993599.9996})",
          "\"createdAt\""},
@@ -127,6 +169,28 @@
     store.setEntries({entry});
     EXPECT_EQ(store.entries(), QList<SymptomFingerprintEntry>{entry});
     EXPECT_EQ(changes, 1);
+
+    // One changed field is a change.
+    SymptomFingerprintEntry rerated = entry;
+    rerated.rating = SymptomRating::worse;
+    store.setEntries({rerated});
+    EXPECT_EQ(store.entries(), QList<SymptomFingerprintEntry>{rerated});
+    EXPECT_EQ(changes, 2);
+
+    // So are a further entry and another order of the same entries.
+    SymptomFingerprintEntry second = entry;
+    second.id = QUuid::createUuid();
+    store.setEntries({rerated, second});
+    EXPECT_EQ(changes, 3);
+    store.setEntries({second, rerated});
+    EXPECT_EQ(store.entries(), (QList<SymptomFingerprintEntry>{second, rerated}));
+    EXPECT_EQ(changes, 4);
+
+    // Clearing the list signals once; clearing an empty list does not.
+    store.setEntries({});
+    store.setEntries({});
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(changes, 5);
 }
 
 } // namespace
